The settings reader fuzz target spells out the same comparison between a state flag and its menu check mark seven times in `RequireSane`. The repetition hides which flag belongs to which menu item, and a slip in one copy would be easy to miss. State that rule once, so that each check shows only its pairing and promise. Coverage, check order and failure texts must stay the same.

`RequireSane` checks that the menu marks agree with the state the reader left behind. Seven `Require` calls do this: one for `AllCurvesShown`, one inside the loop over curve slots 1 to 4, and five for risky days, amplitudes, zodiac sign, save on exit and tool tips. Each of them writes out an equality between a field of `st` and `s.menus.Checked(...)`. Only the field, the `MenuItem` and the promise text differ, yet the shared part takes up much of each call, and three of the calls wrap over several lines. Someone checking that `ZodiacOn` is paired with `MenuItem::ZodiacSign` has to read past the same scaffolding each time.

I put the comparison into a small helper, `RequireMark`, next to `Require`. It takes the `Started` value, the item, the flag and the promise. Each call in `RequireSane` then reads as a pairing plus the text that names it. The parameter types also guard against mix-ups: `MenuItem` is a scoped enumeration, so it does not convert to `bool`, and a `bool` variable does not convert to `const char*`. Swapping two of the last three arguments therefore fails to compile.

The other shape I considered is a table of member pointers into `AppState`, with one loop over it. The curve slots do not fit such a table directly, because `CurveShown` is an array, and their check sits between All Curves and Risky Days. With a table I would either have to move that check, which changes which promise is reported first when several are broken, or keep All Curves outside the table. Plain calls keep the present order and need no extra type, so they suit a list this short better.

The behaviour is the same for any state. If `ZodiacOn` is true and the Zodiac Sign item is unchecked, the present line evaluates `true == false` and passes false to `Require` with "Zodiac Sign matches". `fuzz::Require` then prints that promise to stderr and aborts. With the helper, the flag arrives as true, `Checked` returns false, and the same false and the same text reach `Require`. If `SaveOnExit` is false and its item is unchecked, both forms compare false with false and carry on. The slot loop still covers slots 1 to 4 with the same index into `kCurveShowItems`, and slot 0, the item for all curves, stays with its own check.

Nothing else needs to change. The helper takes `Started` by const reference and only reads from it, and the check on the interpretations icon's tip stays as it is, since it compares a text and not a mark. The fuzz target is itself the test here, so what matters is that the promise texts stay word for word the same, all ten marks are still compared, and the order holds, so that an input which breaks a promise still stops at the same one.

@@ -43,6 +43,11 @@
     fuzz::Require(ok, "settings reader", promise);
 }
 
+// The menu shows `item` marked exactly when the state's `flag` is on.
+void RequireMark(const Started& s, MenuItem item, bool flag, const char* promise) {
+    Require(flag == s.menus.Checked(item), promise);
+}
+
 Started Start(const fs::path& file) {
     Started started;
     ApplyDefaults(started.state, FixedClock(Moment{2024, 3, 9, 14}), file);
@@ -75,19 +80,16 @@
     for (int slot = 1; slot <= 4; ++slot) {
         Require(std::fabs(st.CyclePeriod[slot] - nominal[slot]) <= 1, "periods within a day");
     }
-    Require(st.AllCurvesShown == s.menus.Checked(MenuItem::AllCurves),
-            "All Curves matches AllCurvesShown");
+    RequireMark(s, MenuItem::AllCurves, st.AllCurvesShown, "All Curves matches AllCurvesShown");
     for (int slot = 1; slot <= 4; ++slot) {
-        Require(
-            st.CurveShown[slot] == s.menus.Checked(kCurveShowItems[static_cast<std::size_t>(slot)]),
-            "curve items match");
+        RequireMark(s, kCurveShowItems[static_cast<std::size_t>(slot)], st.CurveShown[slot],
+                    "curve items match");
     }
-    Require(st.RiskyDaysChecked == s.menus.Checked(MenuItem::RiskyDays), "Risky Days matches");
-    Require(st.AmplitudesOn == s.menus.Checked(MenuItem::Amplitudes), "Amplitudes matches");
-    Require(st.ZodiacOn == s.menus.Checked(MenuItem::ZodiacSign), "Zodiac Sign matches");
-    Require(st.SaveOnExit == s.menus.Checked(MenuItem::SaveSettingsOnExit),
-            "Save Settings on Exit matches");
-    Require(st.ToolTipsOn == s.menus.Checked(MenuItem::ToolTips), "Show Tool Tips matches");
+    RequireMark(s, MenuItem::RiskyDays, st.RiskyDaysChecked, "Risky Days matches");
+    RequireMark(s, MenuItem::Amplitudes, st.AmplitudesOn, "Amplitudes matches");
+    RequireMark(s, MenuItem::ZodiacSign, st.ZodiacOn, "Zodiac Sign matches");
+    RequireMark(s, MenuItem::SaveSettingsOnExit, st.SaveOnExit, "Save Settings on Exit matches");
+    RequireMark(s, MenuItem::ToolTips, st.ToolTipsOn, "Show Tool Tips matches");
     const ToolbarIcon& interpretations = ToolbarIconAt(ToolbarIconId::Interpretations);
     Require(s.menus.IconToolTip(ToolbarIconId::Interpretations) == interpretations.designedToolTip,
             "the interpretations icon keeps its tip");
